The "Show Tips at Startup" test checks a single run, and that run always starts from a value the test wrote itself. Make each case also cover the next start, which has to carry on from the setting the shell saved, because that is what users depend on.

`InvertsTheStartupSetting` writes `TipOfDay` from `GetParam().before`, starts one shell, posts `kShowTipsCommand` `times` times, closes the shell and compares the registry number with `after`. The starting value therefore always comes from `SetRegistryNumber`. No shell in this test ever starts on a setting that an earlier shell saved. If the shell stored the number correctly but its next start took the state from somewhere else, the test would still pass.

The smallest remedy is to let each case go through two runs and to write the registry only before the first. `ToggleCase` needs no new field, because the second result follows from the existing ones: the same number of inversions applied twice always gives the starting value. The first run must therefore end at `after` and the second at `before`. I check the number after both runs, because a command that did nothing would also end at `before`, and only the check after the first run exposes that. A separate test would have to repeat the whole first run just to obtain a saved value, so I extend this one.

Take a case with `before` 1, `times` 1 and `after` 0. At present the shell starts on 1, inverts once, and the test ends when it reads 0. With the second run, a new shell starts on that saved 0, inverts once, and the test expects 1. With `before` 0, `times` 2 and `after` 0, both runs must end at 0.

Each run needs its own `ShellProcess`, so the object belongs inside the loop, and `CloseAndWait` ensures that the first process has ended before the second starts. In a case with two choices the expected number is the same in both runs, so a failure has to say which run it came from; a scoped trace does that. The meaning of `times` and `after` also becomes narrower, and the struct should say so. The cost is a second start of the shell per case, which I accept because the restart is the point of the check.

@@ -218,8 +218,8 @@
 // "Show Tips at Startup" inverts the setting each time it is chosen.
 struct ToggleCase {
     DWORD before;
-    int times;
-    DWORD after;
+    int times;   // choices in each of the two runs
+    DWORD after; // left by the first run; the second leads back to `before`
 };
 
 // Builds on ShellGuiTest directly, because each case writes its own TipOfDay before the start and
@@ -228,13 +228,19 @@
 
 TEST_P(ShowTipsCommandTest, InvertsTheStartupSetting) {
     SetRegistryNumber(kShellSettingKey, "TipOfDay", GetParam().before);
-    ShellProcess shell;
-    const HWND window = StartShell(shell);
-    ASSERT_NE(window, nullptr);
-    for (int i = 0; i < GetParam().times; ++i)
-        PostCommand(window, kShowTipsCommand);
-    ASSERT_TRUE(shell.CloseAndWait());
-    EXPECT_EQ(RegistryNumber(kShellSettingKey, "TipOfDay"), GetParam().after);
+    // The second run starts from what the first one saved. Inverting the setting as many times
+    // again always leads back to the value the first run started from.
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        ShellProcess shell;
+        const HWND window = StartShell(shell);
+        ASSERT_NE(window, nullptr);
+        for (int i = 0; i < GetParam().times; ++i)
+            PostCommand(window, kShowTipsCommand);
+        ASSERT_TRUE(shell.CloseAndWait());
+        EXPECT_EQ(RegistryNumber(kShellSettingKey, "TipOfDay"),
+                  run == 1 ? GetParam().after : GetParam().before);
+    }
 }
 
 // One choice flips the value and two restore it: 1 becomes 0 and then 1 again, 0 becomes 1 and
